When the stored profile list is no longer valid JSON, for example because its end is cut off, profileListFromJson gives back no profiles, even if most entries are intact. A user would lose the whole list because of one bad spot, although the reader promises that one damaged entry does not lose the rest. Please keep the profiles that stand complete before the point where the text stops being valid, in stored order. Such a result must still be reported as incomplete, with the unread rest counted as one skipped entry. If no profile can be read before that point, the result should stay as it is today.

The reader is meant to be lenient: its opening comment says that entries it cannot read are counted, so one damaged entry does not lose the rest of the list. That holds only while the text as a whole is valid JSON. profileListFromJson first calls parseJsonLenient, which gives a discarded value for any syntax error. The guard then treats a discarded value exactly like JSON that is not an array: isArray becomes false and the empty list is returned.

The cause is that the parse is all or nothing. A missing closing bracket at the end throws away every element before it, although each of those elements is well formed. The text also travels as one piece, because the controller writes the result of profileListToJson under one key and reads it back from there. A single cut or damaged spot therefore affects all profiles at once.

Take a text with one full entry followed by a cut one: [{"id":"a","name":"A","uri":"u","protocol":"vless"},{"id":"b","na. Under the present lines doc is discarded, so the caller gets no profiles, isArray false and skipped 0. Under the new lines the first object is kept, profiles holds the entry with id a, isArray stays true and skipped is 1. In both cases incomplete() is true, so a caller that relies on it still learns that something is missing.

I want the JSON library to find the complete elements, not a scanner of my own that counts braces. A hand-written scan would have to understand strings and escapes, because a profile name may contain a brace or a quote. nlohmann's parse accepts a callback that reports each finished value together with its depth. At depth 1 inside an outer array, a finished value, object or array is exactly one element of the list. Gathering those elements gives me everything that stands before the first syntax error, judged by the same grammar as the normal parse.

The callback must also know that the outermost value is an array. In a broken object such as {"a":{"id":"x"}, the inner object also finishes at depth 1, and it must not be mistaken for a list entry. I therefore set a flag when an array starts at depth 0 and gather nothing without it. For each gathered element the callback returns false, so the parser drops its own emptied copy and does not keep a second array growing beside mine.

I run this second parse only when parseJsonLenient gives a discarded value. A valid text keeps its single parse and takes the same path through the loop as before, so its result does not change. Doing everything through the callback would save the second parse for broken texts, but it would put the ordinary case on a less familiar path for no benefit. A broken list should be rare, and parsing it twice is a small price for getting the profiles back.

The gathered elements replace doc as an ordinary array, so the existing loop reads them without a separate copy of its rules. An entry that is complete but unreadable is still counted as skipped, just as in an intact list. After the loop I add one to skipped for the unread rest. It is one count for the whole rest, not a guess at how many entries it held, since that number cannot be known from broken text. It also applies when only the closing bracket is missing, because the text is still damaged and the result should say so.

The case without any recovered profile needs care. For [1, 2 the callback gathers two numbers, the loop counts both as skipped, and no profile results. Today this text gives isArray false and skipped 0, so I set both members back to those values. Plain text that is not JSON gathers nothing and ends in the same state. This also keeps the header's statement true that isArray false means no profiles. The header describes skipped as entries that are not objects or lack a member, so its wording probably deserves a later mention of the unread rest.

Damage in the middle is recovered only up to that point. Entries after a syntax error may well be intact, but the parser has no safe place to resume, and guessing one could build a profile out of fragments. I prefer to return what is certainly whole and to report the rest as missing.

Tests should pin down the cut text above with its one profile and skipped 1, and a list of two full entries without the closing bracket, which gives both profiles in order and is still incomplete. A broken outer object and [1, 2 should both give no profiles, isArray false and skipped 0. A profile name containing braces and escaped quotes, placed before the break, would show that element boundaries come from the parser. A valid list should read with skipped 0, as a check that recovery stays out of the normal path.

@@ -2,11 +2,15 @@
  * Writes the profile list as JSON text by hand from each profile's toStorage pairs, and reads it
  * back leniently. The writer emits only string members. The reader takes every member's text form
  * and leaves VpnProfile::fromStorage to reject incomplete records. Entries that cannot be read are
- * counted and never thrown on, so one damaged entry does not lose the rest of the list.
+ * counted and never thrown on, so one damaged entry does not lose the rest of the list. When the
+ * text itself breaks off or is damaged, the entries before that point are still read.
  */
 #include "profile_list.h"
 
 #include <map>
+
+#include <QByteArray>
+#include <nlohmann/json.hpp>
 
 #include "json_text.h"
 
@@ -39,6 +43,32 @@
     // The run after the last escaped character, or the whole text when nothing was escaped.
     out.append(data + run, n - run);
     out += QLatin1Char('"');
+}
+
+// Gathers the elements of an array text that stand complete before its first syntax error. A text
+// that does not open as an array gives an empty array.
+nlohmann::json completeElements(const QString &text)
+{
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json elements = nlohmann::json::array();
+    bool inArray = false;  // the outermost value is an array
+    const auto onEvent = [&](int depth, Event event, nlohmann::json &parsed) {
+        if (depth == 0 && event == Event::array_start)
+            inArray = true;
+        const bool finished = event == Event::value || event == Event::object_end
+            || event == Event::array_end;
+        // A value that finishes at depth 1 is an element of the outermost array.
+        if (!inArray || depth != 1 || !finished)
+            return true;
+        elements.push_back(std::move(parsed));
+        return false;  // the parser need not keep the element as well
+    };
+    const QByteArray utf8 = text.toUtf8();
+    // The parse result is of no use here: the callback has taken the elements.
+    [[maybe_unused]] const nlohmann::json rest =
+        nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size(), onEvent,
+                              /*allow_exceptions=*/false);
+    return elements;
 }
 
 } // namespace
@@ -76,10 +106,14 @@
 StoredProfileList profileListFromJson(const QString &text)
 {
     StoredProfileList list;
-    const nlohmann::json doc = parseJsonLenient(text);
-    // Text that is not JSON, or JSON that is not an array, yields no profiles with isArray false,
-    // so the caller sees it as incomplete.
-    if (doc.is_discarded() || !doc.is_array()) {
+    nlohmann::json doc = parseJsonLenient(text);
+    // Text that is not valid JSON may still hold complete entries before the fault.
+    const bool broken = doc.is_discarded();
+    if (broken)
+        doc = completeElements(text);
+    // JSON that is not an array yields no profiles with isArray false, so the caller sees it as
+    // incomplete.
+    if (!doc.is_array()) {
         list.isArray = false;
         return list;
     }
@@ -100,5 +134,15 @@
         }
         list.profiles.push_back(std::move(*profile));
     }
+    // The unread rest of a broken text counts as one skipped entry. A broken text that gave no
+    // profile is reported as not being an array.
+    if (broken) {
+        if (!list.profiles.empty()) {
+            ++list.skipped;
+        } else {
+            list.isArray = false;
+            list.skipped = 0;
+        }
+    }
     return list;
 }
